The after-exit test in CDoorAfterExit repeats itself where it should be easy to read. The session's part name is spelled out in several places, argument-less library calls are wrapped for no gain, and three getter checks repeat one comparison. The ELF case also folds three library calls into one result, so a failure does not say which call went wrong and can leave the wrong part selected for the calls after it. Remove this repetition and have each step of the ELF case report under its own name. Every existing check, expected value and call order must stay.

The core of this test is a table of Call entries. Each entry holds a name, a std::function<int()> and the result expected after ispExit. The table is meant to be read like a list of promises, but several entries carry more syntax than information. I want to reduce that without changing what the test demands of the library.

The most common noise is the lambda that only forwards. Twelve entries, such as ispRandomizeBuffer, ispSyncTarget and ispEraseDevice, wrap a function that takes no arguments and returns int. The header declares all of these functions as int f(void), which is exactly what std::function<int()> stores, so the function name can stand in the entry directly. Calling the stored object then calls the same function and yields the same int. Entries that pass arguments, such as ispSetTimeout(10, 1), still need their lambdas, because the arguments are the part worth reading there.

The second repetition is in ispGetBufferAddrLo, ispGetBufferAddrHi and ispGetMemorySize. Each entry calls the getter, compares the return value with 1, and then compares ispGetLastResult with a text. Only the getter and the text differ. A small helper that takes both can hold that comparison once. It has to keep the && order, because the header says these getters leave their answer in ispGetLastResult, so the text may only be read after the getter has run.

Take ispGetBufferAddrLo as an example. If it returns 1 and the last result is "00000", the present expression is true, converts to 1 and matches the expected 1. The helper returns 1 for the same input. If the last result were "00010" instead, the present expression would give 0 and the entry would fail, and the helper gives 0 as well. A getter that returns 0 also yields 0 in both forms, without the text being read.

The ELF entry is the one place where the present shape does real harm. It selects "VX3256CM", parses the ELF file and selects "ZR4410PK" again, all joined by && and reduced to 1 or 0. Suppose ispParseElfFile returns 0. The entry reports 0 under the label "ispParseElfFile of a part it fits", which would look the same if either device selection had failed. Worse, the short circuit skips the final ispSelectDevice, so the entries after it run with the wrong part selected, and any failures there could be misleading.

I will split it into three consecutive entries, each expecting 1: select the other part, parse the file, and select the session's part again. With the same failing parse, the first entry passes, the middle one fails under its own name with the value actually returned, and the third still restores the part. When everything succeeds, the library receives the same three calls in the same order. The loop checks ispGetLastError after each entry, so that check now also runs between the steps. The test already expects 0 there after every other call, and there is no error register left to hold anything else.

An alternative would be to keep one ELF entry and restore the part with a guard object inside the lambda. That would fix the leftover selection, but it would still merge three results into one and add machinery for a single case. The table already runs calls in order and names each one, so using it as intended is simpler. I also considered a macro that derives the label from the function name. It would shorten the entries further, but it would hide the calls, and it would not suit the entries whose labels say more than the function name.

The part name "ZR4410PK" is written in startSession, in the lookup that fills index, in two table entries and in the ELF case. These have to agree: the index expected after the exit is the index of the part that the test looked up before it. One constant in the anonymous namespace makes that link explicit. Lambdas without a capture can use it, since it is not a local variable. "VX3256CM" appears once and stays a literal, because it belongs only to the ELF case.

Some things deliberately stay where they are. The order of the entries matters, since the calls share the host's state and the ELF case changes the selected part. I also leave the expected results in one column, with 1, 0, -1 and index side by side, rather than splitting the table by outcome. That would touch many more entries and would remove the direct comparison the reader has now.

No new test is needed, because this is a test and its checks are the measure. What has to hold is that each function called from the table today is still called with the same arguments and the same expected result, and that the three ELF steps each expect 1. No new include is required either, as std::function and std::string are already in use. A short comment on the call member should explain why some entries hold a bare function and others a lambda.

@@ -17,10 +17,13 @@
 
 std::string corpus(const char* name) { return std::string(KV_CORPUS_DIR) + "/" + name; }
 
+// The part each session selects.
+constexpr const char* kPart = "ZR4410PK";
+
 // A session on the serial line up to the synchronisation.
 void startSession(const std::string& port) {
   ASSERT_EQ(ispInit(), 1);
-  ASSERT_EQ(ispSelectDevice("ZR4410PK"), 1);
+  ASSERT_EQ(ispSelectDevice(kPart), 1);
   ASSERT_EQ(ispSelectCommHardware(1), 1) << ispGetLastErrorMssg();
   ASSERT_EQ(ispOpenRs232Port(port.c_str(), 115200), 1) << ispGetLastErrorMssg() << " " << ispGetLastErrorDetail();
   ASSERT_NE(ispSyncTarget(), 0) << ispGetLastErrorMssg();
@@ -29,9 +32,14 @@
 
 struct Call {
   const char* name;
-  std::function<int()> call;
+  std::function<int()> call;  // the library's function itself where it takes no arguments
   int after;  // its result after ispExit
 };
+
+// 1 when `getter` succeeds and leaves `text` as the last result, 0 otherwise.
+int leavesResult(int (*getter)(), const char* text) {
+  return getter() == 1 && std::string(ispGetLastResult()) == text ? 1 : 0;
+}
 
 TEST(CDoorAfterExit, EachCallAsTheReadmeTellsIt) {
   kv::sim::PtyTarget target(kv::sim::makeModel("rs232-i01"));
@@ -42,7 +50,7 @@
   ASSERT_EQ(ispParseHexFile(hex.c_str()), 1);
   ASSERT_EQ(ispProgramDevice(), 1) << ispGetLastErrorMssg();
   const std::string result = ispGetLastResult();
-  const int index = ispGetDeviceIndex("ZR4410PK");
+  const int index = ispGetDeviceIndex(kPart);
   ASSERT_GE(index, 0);
   ispExit();
 
@@ -64,57 +72,53 @@
   const std::string elf = corpus("cortexm/m3_blink.elf");
   const Call calls[] = {
       // The host's object answers: the part, its memories and their image.
-      {"ispSelectDevice", [] { return ispSelectDevice("ZR4410PK"); }, 1},
-      {"ispGetDeviceIndex", [] { return ispGetDeviceIndex("ZR4410PK"); }, index},
+      {"ispSelectDevice", [] { return ispSelectDevice(kPart); }, 1},
+      {"ispGetDeviceIndex", [] { return ispGetDeviceIndex(kPart); }, index},
       {"ispGetDeviceIndex of an unknown part", [] { return ispGetDeviceIndex("NO_SUCH_PART"); }, -1},
       {"ispSelectMemory", [] { return ispSelectMemory(0); }, 1},
       {"ispParseHexFile", [&] { return ispParseHexFile(hex.c_str()); }, 1},
       {"ispWriteHexFile", [&] { return ispWriteHexFile(0, 0xA0, written.c_str(), 0); }, 1},
       {"ispFillBufferAddrRange", [] { return ispFillBufferAddrRange(0x100, 0x10F, "A5"); }, 1},
-      {"ispRandomizeBuffer", [] { return ispRandomizeBuffer(); }, 1},
+      {"ispRandomizeBuffer", ispRandomizeBuffer, 1},
       {"ispSetLogEnabled", [] { return ispSetLogEnabled(true); }, 1},
-      {"ispGetBufferAddrLo", [] { return ispGetBufferAddrLo() == 1 && std::string(ispGetLastResult()) == "00000"; }, 1},
-      {"ispGetBufferAddrHi", [] { return ispGetBufferAddrHi() == 1 && std::string(ispGetLastResult()) == "000A0"; }, 1},
-      {"ispGetMemorySize", [] { return ispGetMemorySize() == 1 && std::string(ispGetLastResult()) == "65536"; }, 1},
+      {"ispGetBufferAddrLo", [] { return leavesResult(ispGetBufferAddrLo, "00000"); }, 1},
+      {"ispGetBufferAddrHi", [] { return leavesResult(ispGetBufferAddrHi, "000A0"); }, 1},
+      {"ispGetMemorySize", [] { return leavesResult(ispGetMemorySize, "65536"); }, 1},
       // The serial engine has nothing to do for it, and sends nothing.
       {"ispEnterIspMode", [] { return ispEnterIspMode(1, 0); }, 1},
-      {"ispParseElfFile of a part it fits",
-       [&] {
-         return ispSelectDevice("VX3256CM") == 1 && ispParseElfFile(elf.c_str()) == 1 &&
-                        ispSelectDevice("ZR4410PK") == 1
-                    ? 1
-                    : 0;
-       },
-       1},
+      // The ELF file needs a part it fits; the session's part comes back after it.
+      {"ispSelectDevice of the ELF file's part", [] { return ispSelectDevice("VX3256CM"); }, 1},
+      {"ispParseElfFile of a part it fits", [&] { return ispParseElfFile(elf.c_str()); }, 1},
+      {"ispSelectDevice back to the session's part", [] { return ispSelectDevice(kPart); }, 1},
       // Whatever needs the port, the module or the register fails.
       {"ispSelectCommHardware", [] { return ispSelectCommHardware(1); }, 0},
       {"ispOpenRs232Port", [&] { return ispOpenRs232Port(port.c_str(), 115200); }, 0},
       {"ispOpenCanPort", [] { return ispOpenCanPort(0, 500, 0); }, 0},
-      {"ispOpenUsbPort", [] { return ispOpenUsbPort(); }, 0},
+      {"ispOpenUsbPort", ispOpenUsbPort, 0},
       {"ispSetTimeout", [] { return ispSetTimeout(10, 1); }, 0},
       {"ispSetAutoIsp", [] { return ispSetAutoIsp(1, 1); }, 0},
-      {"ispSetDtrLow", [] { return ispSetDtrLow(); }, 0},
-      {"ispSetDtrHigh", [] { return ispSetDtrHigh(); }, 0},
-      {"ispSetRtsLow", [] { return ispSetRtsLow(); }, 0},
-      {"ispSetRtsHigh", [] { return ispSetRtsHigh(); }, 0},
-      {"ispSyncTarget", [] { return ispSyncTarget(); }, 0},
+      {"ispSetDtrLow", ispSetDtrLow, 0},
+      {"ispSetDtrHigh", ispSetDtrHigh, 0},
+      {"ispSetRtsLow", ispSetRtsLow, 0},
+      {"ispSetRtsHigh", ispSetRtsHigh, 0},
+      {"ispSyncTarget", ispSyncTarget, 0},
       {"ispUpdateCmdsIds", [] { return ispUpdateCmdsIds(0); }, 0},
       {"ispSelectCanNode", [] { return ispSelectCanNode(1); }, 0},
       {"ispInitOcd", [] { return ispInitOcd("R51"); }, 0},
-      {"ispExitOcdProgrammer", [] { return ispExitOcdProgrammer(); }, 0},
+      {"ispExitOcdProgrammer", ispExitOcdProgrammer, 0},
       {"ispSerialize", [] { return ispSerialize(0, 0x200, 1234, 10, "number"); }, 0},
-      {"ispEraseDevice", [] { return ispEraseDevice(); }, 0},
+      {"ispEraseDevice", ispEraseDevice, 0},
       {"ispExecCmd", [] { return ispExecCmd("sync"); }, 0},
       {"ispSetSecurityLevel", [] { return ispSetSecurityLevel(1); }, 0},
       {"ispProgramAddrRange", [] { return ispProgramAddrRange(0, 0xA0, 0); }, 0},
-      {"ispProgramDevice", [] { return ispProgramDevice(); }, 0},
+      {"ispProgramDevice", ispProgramDevice, 0},
       {"ispReadDevice", [] { return ispReadDevice(0, 0xA0); }, 0},
       {"ispReadAddrRange", [&] { return ispReadAddrRange(0, 0xA0, read.c_str(), 0); }, 0},
       {"ispVerifyDevice", [] { return ispVerifyDevice(0, 0xA0); }, 0},
-      {"ispBlankCheckMemory", [] { return ispBlankCheckMemory(); }, 0},
+      {"ispBlankCheckMemory", ispBlankCheckMemory, 0},
       {"ispBlankCheckAddrRange", [] { return ispBlankCheckAddrRange(0, 0xFF); }, 0},
       {"ispEnterAppliMode", [] { return ispEnterAppliMode(0, 0); }, 0},
-      {"ispReadSignatureBytes", [] { return ispReadSignatureBytes(); }, 0},
+      {"ispReadSignatureBytes", ispReadSignatureBytes, 0},
       {"ispReadSpecialByte", [] { return ispReadSpecialByte(0); }, 0},
       {"ispWriteSpecialByte", [] { return ispWriteSpecialByte(1, 0xFC); }, 0},
       {"ispEnableFuseBit", [] { return ispEnableFuseBit(2); }, 0},
